The console dump made after deletions gives totals that cannot be traced to anything. A transaction header counts the deleted objects of every entity, but only notes are listed below it, so five deletions with two notes leave three unexplained. The pending inserted, updated and deleted objects are also bare numbers.

Make the dump account for what it counts: show which entities the other deletions of a transaction belong to, with how many of each, and split the pending totals by entity. The lines printed today should keep their text and order. Whoever checks a deletion needs to see what else went with it.

The dump in verifyCloudKitDeletionSync has two parts, and both lose the same information. The first part prints the sizes of insertedObjects(), updatedObjects() and deletedObjects() and says nothing about what those objects are. The second part prints a header per transaction that has deletions, with the size of deletions, then loops over the same list but prints a line only when change->entity is "Note". The comment in that loop states the mismatch openly: a header of 5 can be followed by two lines.

This matters because mixed deletions are the normal case. deleteNoteWithSync removes a note together with its chat messages, so the header is larger than the list below it whenever the note had messages. A reader cannot tell whether the remainder is the expected messages or something that should not have gone, such as a tag or a folder. The entity name needed to answer that is already in every Change, and ManagedObject offers entityName() for the pending objects, so no further read of the store is required.

I could print one line for every deletion, whatever its entity, simply by dropping the condition. I decide against that, because a note with a long chat would then fill the console with primary keys that help nobody, and the note lines would be hard to find among them. Notes keep a line each, since they are what the dump is about, and everything else in the transaction is summed up in one line of counts per entity.

The counts go into a QMap keyed by entity name. It iterates in key order, so the text does not depend on the order in which the objects or changes arrive. That is useful for the pending sets in particular: the context keeps updated and deleted objects in a QSet, which has no stable order. A small function, entityCountsText, turns such a map into text, and both parts of the dump use it. A second function, printPendingObjects, prints a pending total and its split, so the three kinds do not repeat the same loop.

Take a transaction that deletes two notes, two tags and one folder. Today the header says 5 deletions, two "  - Deleted Note: " lines follow, and three objects are unexplained. With the new code the same header and the same two lines appear, followed by "  - Other deletions: Folder: 1, Tag: 2". The note lines plus those counts now add up to the header. For the pending part, a context with two notes and one tag marked deleted prints "  - Deleted objects: 3" today. It will print that line and then an indented "Note: 2, Tag: 1" below it.

An empty pending list and a notes-only transaction should stay quiet. When a pending list is empty, the total of 0 says everything, so printPendingObjects returns before it prints a split. When a transaction deletes only notes, the map of other entities stays empty and no extra line appears, so the output for that transaction is what it is today. When it deletes no notes at all, the header is followed by the counts line alone, where today nothing follows it.

The existing lines keep their wording. The pending totals are now built from a kind such as "Inserted", which gives the same "  - Inserted objects: " text as before, and the note line is untouched. The comment in the history loop has to change, because it describes the mismatch that goes away. The new file dependency is QMap, which comes from the Qt library already in use. A test that compares the complete console output for a mixed deletion would notice the additional line, so that still has to be checked.

A test should save one transaction that deletes two notes and several objects of two other entities. It should then expect one line per note and exactly one counts line with the entities in name order. A second case with only notes deleted should expect no counts line. For the pending part, an unsaved deletion of mixed objects should give the total followed by its split, and a context without changes should give the three zero totals with nothing between them.

@@ -20,6 +20,7 @@
 #include "summaries/SummarizationStreamingError.h"
 #include "summaries/SummaryDebugLog.h"
 
+#include <QMap>
 #include <QPointer>
 
 namespace pendra {
@@ -49,6 +50,28 @@
     QString keyText(const std::optional<QString>& templateKey)
     {
         return templateKey.value_or(QStringLiteral("nil"));
+    }
+
+    // The entities with their counts in name order, as "Folder: 1, Tag: 2".
+    QString entityCountsText(const QMap<QString, qsizetype>& counts)
+    {
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Prints how many objects are pending and, unless there are none, a second line that splits the
+    // number by entity.
+    void printPendingObjects(const QString& kind, const QList<ManagedObject*>& objects)
+    {
+        console(QStringLiteral("  - %1 objects: %2").arg(kind).arg(objects.size()));
+        if (objects.isEmpty())
+            return;
+        QMap<QString, qsizetype> counts;
+        for (const ManagedObject* object : objects)
+            ++counts[object->entityName()];
+        console(QStringLiteral("    ") + entityCountsText(counts));
     }
 
     // Keeps the store's domain and code, so a caller can still tell one save failure from another.
@@ -235,9 +258,9 @@
         console(QStringLiteral("🔍 Current context state:"));
         console(QStringLiteral("  - Has changes: %1")
                     .arg(context->hasChanges() ? QStringLiteral("true") : QStringLiteral("false")));
-        console(QStringLiteral("  - Inserted objects: %1").arg(context->insertedObjects().size()));
-        console(QStringLiteral("  - Updated objects: %1").arg(context->updatedObjects().size()));
-        console(QStringLiteral("  - Deleted objects: %1").arg(context->deletedObjects().size()));
+        printPendingObjects(QStringLiteral("Inserted"), context->insertedObjects());
+        printPendingObjects(QStringLiteral("Updated"), context->updatedObjects());
+        printPendingObjects(QStringLiteral("Deleted"), context->deletedObjects());
         // Reading the history can throw a StoreError. It is caught here, so a failed diagnosis
         // ends in a console line and does not reach the code that deleted something.
         try {
@@ -257,13 +280,18 @@
                 console(QStringLiteral("📜 Transaction %1 has %2 deletions")
                             .arg(transaction.timestamp.toString(Qt::ISODate))
                             .arg(deletions.size()));
+                // The count printed above covers deletions of every entity. Each note gets a line of
+                // its own and the rest share one: with 5 deletions of which 2 are notes, two note
+                // lines follow and then one that splits the other 3 by entity.
+                QMap<QString, qsizetype> others;
                 for (const auto* change : deletions) {
-                    // The count printed above covers deletions of every entity, but only notes are
-                    // listed: with 5 deletions of which 2 are notes, the header says 5 and two
-                    // lines follow.
                     if (change->entity == QLatin1String("Note"))
                         console(QStringLiteral("  - Deleted Note: %1/%2").arg(change->entity).arg(change->primaryKey));
+                    else
+                        ++others[change->entity];
                 }
+                if (!others.isEmpty())
+                    console(QStringLiteral("  - Other deletions: ") + entityCountsText(others));
             }
         } catch (const StoreError& error) {
             console(QStringLiteral("❌ Error checking persistent history: ") + error.localizedDescription());
